A stereo buffer whose Right holds no data is meant to be mono, but several operations treat it as empty. Normalize multiplies its samples by millions, ToMono hands back an uninitialised destination, PeakEnvelopeTo and ConvertStereo32ToRaw16 write nothing, and FindQuietestFrame answers -2. These five should treat a mono buffer as its Left heard on both sides, so that mono material can be levelled, drawn, searched and exported correctly. A destination too small for the mono frames should be reported like any other mismatch. Normalize should leave the samples alone when it has no frame to measure. Results for buffers with two filled channels must stay the same.

The frame loops in question take their length from StereoHeld, which is the smaller of what Left and Right hold. The header calls a buffer whose Right holds no data mono, and for such a buffer StereoHeld gives 0. The comment above it presents this as harmless, because the loops then leave the buffer untouched. That is a fair rule for a loop that has to write both channels, but it is wrong for an operation that owes its caller a result.

Normalize is the worst case, because it does not leave the buffer untouched at all. With zero frames the peak loop never runs, so P stays at its floor of 1e-7. Div becomes 1.05e-7, and Scale is still called with 1 / Div, which is about 9.5 million. Take a mono buffer with Left = {0.5, -0.25}: its first sample becomes roughly 4.76 million, whereas the header promises that the loudest sample ends at 1/1.05 of full scale.

ToMono fails more quietly. A Dest without data is allocated to Left's length, then FramesFitting receives 0 as the source count and the loop copies nothing. Alloc does not clear the samples it takes, so the caller gets a buffer of the right length with arbitrary contents and no report. That is an odd answer from the one operation for which a mono source should be trivial.

The other three follow the same pattern. PeakEnvelopeTo returns early because Count is 0, so Dest keeps whatever it held. FindQuietestFrame computes Last as 0 - 2 and returns -2, which is no usable frame index. ConvertStereo32ToRaw16 writes no frames, so the interleaved buffer keeps its previous contents. The WAV code calls both ToMono and ConvertStereo32ToRaw16, so a mono buffer that reaches those calls would probably end up as noise or stale data in a file.

The tempting fix is to let StereoHeld return Left's count when Right has no data. I reject it because StereoHeld also promises that both channels can be indexed up to the count it returns. A loop that relies on this and touches Right.Data would then go through a null pointer. The count and the pointers have to be decided together, so a different count alone is not enough.

A separate mono branch in each operation would work too, but it would write the same decision five times and double every loop. Instead I want a small read-only view, TFrameView, with one pointer per channel and a Count, built by FramesOf. For a mono buffer both pointers are Left.Data and Count is what Left holds. Otherwise the pointers are the two channels and Count is StereoHeld, exactly as today. The loops keep their shape and read through the view. Both names live in the unnamed namespace, so no header has to change.

FramesOf decides on HoldsData for Right, not on its Count, because that is how the header defines mono. A Right that has storage but a count of 0 is therefore still a stereo buffer with no shared frames. A buffer with neither channel filled takes the mono path with a null Left, and Held gives 0 for it, so no loop runs. Since the view borrows the samples, it must not outlive the call that builds it, and all five uses keep it local.

Normalize needs one more thing. If Right has storage but no frames while Left has samples, the view is empty and the old blow-up would still happen to Left. So Normalize returns before scaling when Frames.Count is 0, because without a measured peak there is no sensible factor. Silence is a different matter: its frames are measured, P stays at the floor, and scaling zeros still gives zeros. With the view, Left = {0.5, -0.25} gives P = 0.5 and Div = 0.525, and the samples become about 0.952 and -0.476.

The peak expression appears in both Normalize and PeakEnvelopeTo, so I put it on the view as PeakWith. The order inside std::max matters: the running peak comes first, so a NaN sample compares false against it and is never picked. Taking the larger of the two channels first and then comparing with the peak would lose the Right value whenever Left is NaN. Keeping the three-element list preserves today's result for stereo buffers, including that case.

In ToMono the moment at which the view is built matters. A caller may pass the buffer's own Right as Dest to turn mono into two equal channels. Dest.Alloc then fills in Right.Data, and a view built afterwards would see a stereo buffer with an uninitialised Right. Building the view before the allocation avoids this, since both pointers already refer to Left. The averaging formula can stay, because (L + L) * 0.5 gives L back for ordinary sample values, so {0.5, -0.25} arrives as {0.5, -0.25}.

FindQuietestFrame needs no special rule either. Its level is the sum of both magnitudes, so a mono frame counts Left twice, which doubles all levels and leaves their order alone. For Left = {0.5, 0.3, 0.1, 0.4} with From = 0 and To = 3, today's answer is -2. With the view, Last is 2, the search covers frames 1 and 2, and the answer is 2. An empty buffer still gives -2 and a single frame gives -1, as the existing comment about fewer than two frames describes. The recorder asks this function only for stereo recordings, so its behaviour does not move.

For the interleaved conversion, a mono source puts its Left sample at both the even and the odd index. {0.5, -0.25} becomes 16384, 16384, -8192, -8192, since 16383.5 rounds to the even neighbour. There is one visible side effect here and in ToMono: a mono source with more frames than the destination used to pass as 0 frames and now reports a size mismatch and copies nothing. That is the rule stereo sources already follow, and it is better than silence.

Two comments stop being true and have to follow the code. The one above StereoHeld says that the frame loops leave a mono buffer untouched, and the file's opening comment says that the frame loops read both channels over the frames both hold. I name the five operations there rather than claim a general rule for all loops, so that a reader knows which of them accept mono.

A test should build a buffer with only Left filled and pin the values above for Normalize, ToMono with an unallocated Dest, FindQuietestFrame and the 16-bit conversion. For PeakEnvelopeTo, the same four frames into three bins should give 0.5 and 0.4, with the last bin left as it was. I would add ToMono into the buffer's own Right, a too small destination that stays unwritten, and Normalize on a buffer whose Right has storage but a count of 0. A stereo buffer with different channels should run through all five as well, to show that its results do not move.

@@ -1,6 +1,8 @@
 /*
  * Runs each stereo buffer operation on the Left and Right channels in turn, plus frame loops that
- * read both channels over the frames both hold. Conversions between two-channel and interleaved
+ * run over the frames both channels hold. Normalize, ToMono, PeakEnvelopeTo, FindQuietestFrame and
+ * ConvertStereo32ToRaw16 read their frames through FramesOf, where a mono buffer shows its Left in
+ * both channels. Conversions between two-channel and interleaved
  * buffers go through FramesFitting: it copies only when the destination has room, and otherwise
  * reports through ErrorMessageProc and copies nothing. All 16-bit output passes through
  * RoundToSample16.
@@ -37,10 +39,33 @@
   return 0;
 }
 
-// Frames both channels hold; a mono buffer whose Right has no data gives 0, so the frame loops
-// leave it untouched.
+// Frames both channels hold, so both may be indexed below this count. A mono buffer whose Right
+// has no data gives 0; loops that should read such a buffer go through FramesOf instead.
 int64_t StereoHeld(const TStereoSample32& S) { return std::min(Held(S.Left), Held(S.Right)); }
 int64_t StereoHeld(const TStereoSample16& S) { return std::min(Held(S.Left), Held(S.Right)); }
+
+// What a loop reads from a stereo buffer: one pointer per channel and the number of frames that
+// both pointers can give. The samples still belong to the buffer, so a view is kept only within
+// the call that builds it.
+struct TFrameView {
+  const float* Left;
+  const float* Right;
+  int64_t Count;
+
+  // The largest of P and both magnitudes of frame I. P stands first in the list, so a NaN sample
+  // never replaces it.
+  float PeakWith(float P, int64_t I) const {
+    return std::max({P, std::fabs(Left[I]), std::fabs(Right[I])});
+  }
+};
+
+TFrameView FramesOf(const TStereoSample32& S) {
+  // A mono buffer is read as two equal channels. Right counts as missing only when it has no data;
+  // a Right with storage but no frames makes an empty stereo view.
+  if (!S.Right.HoldsData()) return {S.Left.Data, S.Left.Data, Held(S.Left)};
+  return {S.Left.Data, S.Right.Data, StereoHeld(S)};
+}
+
 // Interleaved records count FrameCount frames only when Data is set.
 int64_t RawHeld(int32_t Frames, const void* Data) {
   return Data != nullptr ? std::max<int64_t>(Frames, 0) : 0;
@@ -169,11 +194,14 @@
 float TStereoSample32::Max() const { return std::max(Left.Max(), Right.Max()); }
 
 void TStereoSample32::Normalize() {
-  const int64_t N = StereoHeld(*this);
+  const TFrameView Frames = FramesOf(*this);
+  // Without a measured frame P would stay at its floor, and Scale would multiply whatever one
+  // channel still holds by about 9.5 million.
+  if (Frames.Count == 0) return;
   // The floor of 1e-7 keeps silence from dividing by zero. For example, a peak of 0.84 gives Div
   // 0.882, and the loudest sample ends at about 0.952.
   float P = 1e-7f;
-  for (int64_t I = 0; I < N; ++I) P = std::max({P, std::fabs(Left.Data[I]), std::fabs(Right.Data[I])});
+  for (int64_t I = 0; I < Frames.Count; ++I) P = Frames.PeakWith(P, I);
   const float Div = P * 1.05f;
   Scale(1.0f / Div);
 }
@@ -193,11 +221,15 @@
 }
 
 void TStereoSample32::ToMono(TSample32& Dest) const {
+  // The view is built before Dest is allocated, so a mono buffer still reads as mono when Dest is
+  // its own Right.
+  const TFrameView Frames = FramesOf(*this);
   // A Dest without data is first allocated to Left's length; if that allocation fails, nothing is
   // written.
   if (!Dest.HoldsData() && !Dest.Alloc(Held(Left))) return;
-  const int64_t N = FramesFitting("TStereoSample32.ToMono", StereoHeld(*this), Held(Dest));
-  for (int64_t I = 0; I < N; ++I) Dest.Data[I] = (Left.Data[I] + Right.Data[I]) * 0.5f;
+  const int64_t N = FramesFitting("TStereoSample32.ToMono", Frames.Count, Held(Dest));
+  // For a mono buffer this is (L + L) * 0.5, which gives L back.
+  for (int64_t I = 0; I < N; ++I) Dest.Data[I] = (Frames.Left[I] + Frames.Right[I]) * 0.5f;
 }
 
 void TStereoSample32::MixIn(const TStereoSample32& Source, float Gain) {
@@ -232,7 +264,9 @@
 }
 
 void TStereoSample32::PeakEnvelopeTo(TSample32& Dest) const {
-  const int64_t Count = StereoHeld(*this);
+  // The envelope of a mono buffer is that of its Left.
+  const TFrameView Frames = FramesOf(*this);
+  const int64_t Count = Frames.Count;
   const int64_t Bins = Held(Dest);
   if (Count == 0 || Bins == 0) return;
   int64_t Current = -1;
@@ -247,7 +281,7 @@
       M = 0.0f;
       Current = Bin;
     }
-    M = std::max({M, std::fabs(Left.Data[I]), std::fabs(Right.Data[I])});
+    M = Frames.PeakWith(M, I);
   }
   Dest.Data[Current] = M;
 }
@@ -255,14 +289,16 @@
 int32_t TStereoSample32::FindQuietestFrame(int32_t From, int32_t To) const {
   // The search stays off the last frame and, through the raised From, off frame 0. With fewer than
   // two frames Last is negative and is returned as it is.
-  const int32_t Last = int32_t(StereoHeld(*this)) - 2;
+  const TFrameView Frames = FramesOf(*this);
+  const int32_t Last = int32_t(Frames.Count) - 2;
   if (From > Last) return Last;
   To = std::min(To, Last);
   From = std::max(From, 1);
   int32_t Best = From;
   float BestLevel = 0.0f;
   for (int32_t I = From; I <= To; ++I) {
-    const float Level = std::fabs(Left.Data[I]) + std::fabs(Right.Data[I]);
+    // A mono frame counts Left twice, which doubles all levels alike and keeps their order.
+    const float Level = std::fabs(Frames.Left[I]) + std::fabs(Frames.Right[I]);
     // The first frame seeds the search and ties keep the earliest frame. If To ends below From,
     // the loop is empty and From is returned.
     if (I == From || Level < BestLevel) {
@@ -402,12 +438,14 @@
 // ---- conversions ---------------------------------------------------------
 
 void ConvertStereo32ToRaw16(const TStereoSample32& Source, TRawStereoSample16& Dest) {
-  const int64_t N = FramesFitting("ConvertStereo32ToRaw16", StereoHeld(Source),
-                                  RawHeld(Dest.FrameCount, Dest.Data));
-  for (int64_t I = 0; I < N; ++I) {
-    // Interleaving puts left at even indexes and right at odd ones.
-    Dest.Data[2 * I] = RoundToSample16(Source.Left.Data[I]);
-    Dest.Data[2 * I + 1] = RoundToSample16(Source.Right.Data[I]);
+  const TFrameView Frames = FramesOf(Source);
+  const int64_t N =
+      FramesFitting("ConvertStereo32ToRaw16", Frames.Count, RawHeld(Dest.FrameCount, Dest.Data));
+  for (int64_t I = 0; I < N; ++I) {
+    // Interleaving puts left at even indexes and right at odd ones; a mono source puts its Left
+    // sample at both.
+    Dest.Data[2 * I] = RoundToSample16(Frames.Left[I]);
+    Dest.Data[2 * I + 1] = RoundToSample16(Frames.Right[I]);
   }
 }
 
